When the status bar's floating-point column covers bytes that hold an infinity, it shows the same dashes as for a NaN. Someone reading port traffic therefore cannot tell a device reporting an overflow from bytes that are not a float at all.

For the 4, 8 and 10 byte sizes, in either byte order, please show positive infinity as "+INF" and negative infinity as "-INF" in that column. NaNs and invalid extended patterns should keep their dashes. FloatText itself must still return an empty text for an infinity, because its callers rely on that.

The floating-point column of MakeReadout gets its value from FloatText, and the only information that comes back is a QString. If the string is empty, the column shows "-------"; otherwise it shows the string. An empty text therefore has to stand for every input that is not a finite number, and by the time MakeReadout sees it, the reason is gone.

That reason is known a moment earlier. For 4 and 8 bytes the code copies the bytes into a float or a double and returns an empty text when std::isfinite is false. For 10 bytes it returns an empty text as soon as the 15-bit exponent is 0x7FFF. Each of these tests covers both infinities and all NaNs, so the two are merged at exactly the point where they could be told apart.

For a traffic viewer the difference matters. An infinity is a value that a device can send on purpose, for example after an overflow or a division by zero, and it has a sign. A NaN pattern is much more often a hint that the caret is in the wrong place or that the wrong float size is chosen. Showing dashes for both hides a useful fact about the data.

The most obvious step would be to let FloatText return "+INF" directly, but I do not want that. Its declared contract says the text is empty when the bytes are NaN or infinity, and the tests call it directly. A caller that uses emptiness to mean "no number" would suddenly receive something that looks like a value. The new text belongs in the column, so FloatText has to keep answering as it does today.

Another possibility is to leave FloatText alone and have MakeReadout examine the bytes again whenever the text comes back empty. That would need a second byte reordering and a second knowledge of where each format keeps its exponent, its significand and its sign. Two decoders for the same formats can drift apart, so I prefer a single decoder that reports more than a string.

So I move the decoding into an internal function, ReadFloat, which returns a FloatReading made of a FloatKind and a text. The kinds are Nothing, Number and Infinity. FloatText becomes a thin wrapper that passes on the text only when the kind is Number and returns an empty QString otherwise. MakeReadout calls ReadFloat itself and shows dashes only for Nothing. The new types and functions sit in the unnamed namespace, so the declared interface does not change.

The default kind of FloatReading is Nothing. That lets the existing empty returns keep their form and their meaning: an unsupported size and an unnormal 10-byte value both still give a reading without text. Zero does not get a kind of its own, because no caller treats it differently from other numbers. The two places that return "0" simply become Number readings with the same text.

The 4-byte and 8-byte cases can rely on the standard library. Once std::isfinite has failed, std::isinf separates an infinity from a NaN and std::signbit gives the sign. Both go to one small helper, NonFiniteReading, which builds either the signed text or an empty reading. The spelling of the two texts therefore stands in one place for all formats.

The 10-byte case needs more care, because its significand stores the integer bit explicitly. With an exponent of 0x7FFF, the value is an infinity only if the significand is exactly 2^63, that is, the integer bit is set and the other 63 bits are 0. Any other significand is a NaN or an invalid pattern. In particular, a significand of 0 with that exponent is an old pseudo-infinity that modern processors reject, so I leave it as dashes. The sign is already decoded just before this test, so it is at hand.

The 6-byte real has no infinity at all. Its exponent byte is an ordinary exponent except for the value 0, which means zero, so nothing in that format can produce the new texts. The only adjustment there is that its early "0" has to be returned as a Number reading.

Take the bytes 00 00 80 7F read as a little-endian 4-byte float. Today std::isfinite fails, FloatText returns an empty text, and the column reads " | -------". With the new code ReadFloat returns an Infinity reading with "+INF", and the column reads " | +INF". Reading FF 80 00 00 as big-endian gives " | -INF" in the same way, because the bytes are reordered before anything is decoded. FloatText still returns an empty text for both inputs.

The bytes 00 00 C0 7F, again little-endian, are a quiet NaN. They give " | -------" today and give the same afterwards, since std::isinf is false and NonFiniteReading returns an empty reading. This matters because a test already expects dashes for a NaN in a 4-byte column. The placeholder " |" for too few bytes is not affected either, as ReadFloat is called only under the same count >= floatBytes condition as before.

The window probably sizes its columns from WidestReadout, so the new texts must not be longer than what that function assumes. It builds a sign, a leading digit, a point, more digits and an exponent, which for 4 bytes is already "-8.888888E-88", 13 characters. A signed infinity has four, so no width has to change. I record this in a short comment there, because someone who later makes the infinity text longer should know that it is bounded by that value.

Tests should pin down both signs for 4, 8 and 10 bytes through MakeReadout, with at least one big-endian input. They should also check that FloatText stays empty for the same bytes. For 10 bytes I would add two neighbours of the infinity, one with an extra significand bit set and one with a significand of 0, both expecting dashes. These cases would catch a test that looks at the exponent alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes at a position into the texts of eight typed columns. MakeReadout brings the
  * bytes into little-endian order for each width, joins them into integers and hands the
- * floating-point column to FloatText, which decodes, prints and lets Scientific shorten the
- * exponent. WidestReadout takes its names from MakeReadout and replaces the values with the
- * longest possible texts. Nothing is kept between calls.
+ * floating-point column to ReadFloat, which tells numbers, infinities and everything else
+ * apart, prints the numbers and lets Scientific shorten the exponent. The column shows the
+ * infinities too, while FloatText gives out only the numbers. WidestReadout takes its names
+ * from MakeReadout and replaces the values with the longest possible texts. Nothing is kept
+ * between calls.
  */
 #include "SpyCOMReadout.h"
 
@@ -65,9 +67,36 @@
     return mant + QLatin1Char('E') + sign + exp;
 }
 
-} // namespace
-
-QString FloatText(const uint8_t* bytes, int size, bool bigEndian)
+// What the bytes of a floating-point value stand for.
+enum class FloatKind {
+    Nothing,   // a NaN, an invalid extended or a size without a format
+    Number,    // any finite value, zero included
+    Infinity,
+};
+
+struct FloatReading {
+    FloatKind kind = FloatKind::Nothing;
+    // The characters to show; empty for Nothing.
+    QString text;
+};
+
+FloatReading NumberReading(const QString& text)
+{
+    return {FloatKind::Number, text};
+}
+
+// The reading of a value that is not finite: an infinity with its sign, which is always
+// written, or Nothing for a NaN, whose sign has no meaning.
+FloatReading NonFiniteReading(bool infinite, bool negative)
+{
+    if (!infinite)
+        return {};
+    return {FloatKind::Infinity, negative ? QStringLiteral("-INF") : QStringLiteral("+INF")};
+}
+
+// Decodes `size` bytes (4 single, 6 48-bit real, 8 double, 10 extended). The 48-bit real is
+// the only format without infinities.
+FloatReading ReadFloat(const uint8_t* bytes, int size, bool bigEndian)
 {
     uint8_t b[10] = {};
     // Other sizes stop here, before they could overrun b or leave buf unprinted by the switch.
@@ -78,7 +107,7 @@
     for (int i = 0; i < size; ++i)
         zero = zero && b[i] == 0;
     if (zero)
-        return QStringLiteral("0");
+        return NumberReading(QStringLiteral("0"));
     char buf[64];
     switch (size) {
     case 4: {
@@ -87,7 +116,7 @@
         // order.
         std::memcpy(&f, b, 4);
         if (!std::isfinite(f))
-            return {};
+            return NonFiniteReading(std::isinf(f), std::signbit(f));
         std::snprintf(buf, sizeof buf, "%.6E", double(f));
         break;
     }
@@ -97,7 +126,7 @@
         const int exponent = b[0];
         // Reached when only the exponent byte is 0; the fraction and sign are then ignored.
         if (exponent == 0)
-            return QStringLiteral("0");
+            return NumberReading(QStringLiteral("0"));
         // The mask removes the sign bit. For 82 00 00 00 00 40 the fraction is half of 2^39 and
         // the exponent 130, so the value is 1.5 * 2 = 3.
         const uint64_t fraction = Unsigned(b + 1, 5) & ((uint64_t(1) << 39) - 1);
@@ -110,7 +139,7 @@
         double d;
         std::memcpy(&d, b, 8);
         if (!std::isfinite(d))
-            return {};
+            return NonFiniteReading(std::isinf(d), std::signbit(d));
         std::snprintf(buf, sizeof buf, "%.14E", d);
         break;
     }
@@ -121,8 +150,10 @@
         const int se = b[8] | (b[9] << 8);
         const int exponent = se & 0x7FFF;
         const bool negative = (se & 0x8000) != 0;
+        // With the highest exponent only the integer bit alone makes an infinity. Further bits
+        // make a NaN, and a missing integer bit makes a pattern that processors reject.
         if (exponent == 0x7FFF)
-            return {};
+            return NonFiniteReading(mant == uint64_t(1) << 63, negative);
         if (exponent != 0 && !(mant >> 63))
             return {};   // unnormal: no number
         // The significand is taken as an integer with 63 fraction bits, hence the extra -63: 2^63
@@ -134,7 +165,18 @@
         break;
     }
     }
-    return Scientific(buf);
+    return NumberReading(Scientific(buf));
+}
+
+} // namespace
+
+QString FloatText(const uint8_t* bytes, int size, bool bigEndian)
+{
+    const FloatReading reading = ReadFloat(bytes, size, bigEndian);
+    // Callers take an empty text to mean "no number", so an infinity's text stays out of here.
+    if (reading.kind != FloatKind::Number)
+        return {};
+    return reading.text;
 }
 
 ReadoutTexts MakeReadout(const uint8_t* bytes, int count, bool bigEndian, int floatSizeIndex)
@@ -181,9 +223,10 @@
         r.columns[5].value = sep + QString::number(v);
     }
     if (count >= floatBytes) {
-        const QString f = FloatText(bytes, floatBytes, bigEndian);
-        // Dashes mark enough bytes that form no number, unlike " |" for too few bytes.
-        r.columns[6].value = sep + (f.isEmpty() ? QStringLiteral("-------") : f);
+        const FloatReading f = ReadFloat(bytes, floatBytes, bigEndian);
+        // Dashes mark enough bytes that form neither a number nor an infinity, unlike " |" for
+        // too few bytes.
+        r.columns[6].value = sep + (f.kind == FloatKind::Nothing ? QStringLiteral("-------") : f.text);
     }
     const int binBytes = std::min(count, 4);
     Ordered(bytes, binBytes, bigEndian, le);
@@ -211,6 +254,8 @@
     // Enough for the smallest magnitudes, such as E-45 for 4 bytes and E-4951 for 10. The digit
     // counts above must stay one more than the precisions FloatText prints with.
     static const int exponent[4] = {2, 2, 3, 4};
+    // The texts of the infinities have four characters, fewer than the number built here for any
+    // size, so they need no width of their own.
     const int f = floatSizeIndex & 3;
     r.columns[6].value = sep + QLatin1Char('-') + digits(1) + QLatin1Char('.') + digits(significant[f] - 1)
                          + QStringLiteral("E-") + digits(exponent[f]);
